The inspector tests show what happens when a teacher opens a row's dialog and confirms it, but none of them checks that backing out leaves the property alone. A dialog that wrote its contents back after Cancel would go unnoticed, and a teacher would lose answers or a mask.

Please cover backing out after a change has been made in the dialog: the Strings Editor on a list box's answers and the Input Mask Editor, each by the Cancel button and by Escape, and the font dialog by its Cancel button. The tests must fail if the dialog never opens.

The tests for the row dialogs end on what a confirmed dialog delivers. The string-list case finishes by comparing the memo's text with "first\r\nsecond", the mask case finishes with the control still holding "99999;1;", and the font case finishes with Font.Color reading "clRed". All three describe the way in. The way out without confirming has no check on the property, although a teacher takes it just as often.

That gap matters because the likely mistake is small. Each dialog is a separate window whose result the inspector has to look at before it writes anything back. If that look were dropped, or the result code mixed up, every confirmed case would still pass. The teacher would then find that pressing Cancel replaces the answers of a question, and the tests would say nothing about it.

I know from the program that the intended rule is plain: the Strings Editor's lines are taken back only after OK, and the mask is used only after OK. The font dialog likewise reports whether a font was chosen. So I am not inventing behaviour here, only pinning behaviour that the dialogs already promise.

A cancel test has a weakness that a confirm test does not have. Its expected result is that nothing changes, and nothing changes either when the dialog never opens. A broken Ctrl+Enter would therefore make such a test pass for the wrong reason. The new cases need proof that the dialog came up and was handled, and this decides how I structure them.

I put the opening of a row's dialog into one helper, AnswerDialogOf. It clicks the value cell of the named row, arranges the handler, presses Ctrl+Enter on the in-place editor, and then waits for two things: that the handler ran, and that no modal window remains. If the first never happens, the test fails with "the row opened no dialog". Having this in one place means that none of the three new cases can forget it.

The flag behind that check is held in a shared pointer instead of a plain local variable. When no dialog appears, the wait gives up and the helper returns, while the queued handler may still exist and may fire for a later window. A reference to a dead local would then be written through. With shared ownership the late write is harmless, and the failure that gets reported is the real one.

The second way for a cancel test to be empty is to cancel a dialog in which nothing was changed. Each case therefore makes a real change first and records what the dialog held just before it was dismissed. For the two editors the test then requires that this differs from the starting value, and for the font dialog it requires that the colour box really shows "clRed". I make these comparisons after the dialog has closed, because a failed check inside the handler would return early and leave a modal window open.

Take the list box with the answers Europe and Asia. The teacher opens Answers, types Africa and America, and cancels. Today a program that stored the typed lines anyway would pass, since no case follows this path. With the new case the Answers lines must still be Europe and Asia, so that program fails at the comparison.

The same case also checks two neighbouring facts. The dialog must open on Europe and Asia, because an editor that starts empty would make a careless OK destroy the answers. The Items of the list box must still equal the same two lines as well. Assigning Answers to this control also sets Items, so a half-finished write could leave the student's choices different from the answers.

For the mask, the control starts with "99999;1;". The test selects the whole field with Ctrl+A, types "000" and leaves the dialog. Afterwards EditMask must still be "99999;1;". I only require that the typed text differs from the starting mask. What exactly the field does with keys is not the subject here, and tying the test to it would make it fail for unrelated reasons.

Both editors run once with the Cancel button and once with Escape. In these dialogs the button has its own click handler and Escape goes through the dialog's rejection, so they are probably two code paths that can break separately. I use data rows instead of a loop inside the test body, because each data row gets a fresh designer. A second round then cannot inherit the selection or the in-place editor state of the first. The mask case reuses the data function of the strings case, so the two ways out are defined once.

The font dialog gets only its Cancel button. It is Qt's own dialog with a colour list built in, and its Escape handling belongs to Qt, so a second run would mostly test the library. The case needs the real dialog, which means ending the scripted mode before the row is opened, or the font dialog would be recorded and never shown.

For the font I compare two values with what they were before the dialog opened. Font.Color catches the chosen red being applied. ParentFont catches a subtler fault: any change of the font makes a control use its own font, so writing back even part of a cancelled choice would probably detach the control from its parent's font. I read both values beforehand and do not hard-code the defaults, because the defaults are not what this case is about.

I leave the confirming cases as they are. Moving them onto the helper would shorten them, but they already prove that the dialog opened through the values it delivers, and rewriting passing checks would blur the purpose of this work. Nothing in the program itself changes. The new cases rely on the dialogs' public buttons and fields, and on the typing and modal-window helpers that the tests already use.

@@ -60,10 +60,18 @@
     void fontDialogFollowsTheEffectsRuleAndOffersColour();
     void rowsAreReadOutByName();
     void stringsEditorLetsTabLeave();
+    void cancelledStringsEditorKeepsTheLines_data();
+    void cancelledStringsEditorKeepsTheLines();
+    void cancelledInputMaskEditorKeepsTheMask_data();
+    void cancelledInputMaskEditorKeepsTheMask();
+    void cancelledFontDialogKeepsTheFont();
 
 private:
     void Select(QWidget *control);
     void ClickValue(int row);
+    // Opens the dialog of the named row with Ctrl+Enter, hands it to answer and waits until it has
+    // closed. Fails when no dialog came up.
+    void AnswerDialogOf(const QString &name, const std::function<void(QWidget *)> &answer);
     // Gives -1 when the current selection has no row of that name, as the tests that compare
     // against -1 rely on.
     int RowOf(const QString &name) const { return Designer->FindPropertyRow(name); }
@@ -149,6 +157,21 @@
     // The click lands on the centre of the value cell in the viewport, which puts the grid's
     // in-place editor on that row.
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void TestInspectorHands::AnswerDialogOf(const QString &name, const std::function<void(QWidget *)> &answer)
+{
+    ClickValue(RowOf(name));
+    // Shared with the handler, which may outlive this call when no dialog comes up.
+    const auto answered = std::make_shared<bool>(false);
+    WhenModal(this, [answered, answer](QWidget *modal) {
+        *answered = true;
+        answer(modal);
+    });
+    QTest::keyClick(Grid->PropertyEditor(), Qt::Key_Return, Qt::ControlModifier);
+    // A dialog that never opened leaves the property alone too, so it must have been seen.
+    QTRY_VERIFY2(*answered, "the row opened no dialog");
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 QStringList TestInspectorHands::RowNames() const
@@ -275,6 +298,41 @@
     QCOMPARE(memo->Text(), QStringLiteral("first\r\nsecond"));
 }
 
+void TestInspectorHands::cancelledStringsEditorKeepsTheLines_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestInspectorHands::cancelledStringsEditorKeepsTheLines()
+{
+    QFETCH(bool, escape);
+    auto *list = Add<TQAListbox>(QStringLiteral("QAListbox1"), QRect(20, 20, 185, 105));
+    const QStringList before{QStringLiteral("Europe"), QStringLiteral("Asia")};
+    list->SetAnswers(before);
+    Select(list);
+    QStringList opened;
+    QStringList typed;
+    AnswerDialogOf(QStringLiteral("Answers"), [&](QWidget *modal) {
+        auto *dialog = qobject_cast<TForm_StringEdit *>(modal);
+        QVERIFY(dialog);
+        opened = dialog->Lines();
+        TypeLines(dialog->RichEdit_Strings, {QStringLiteral("Africa"), QStringLiteral("America")});
+        typed = dialog->Lines();
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->Button_Cancel, Qt::LeftButton);
+    });
+    // The dialog opened on the control's own lines, and there was a change to throw away.
+    QCOMPARE(opened, before);
+    QVERIFY(typed != before);
+    QCOMPARE(list->Answers()->Lines(), before);
+    // The choices the student sees stay as they were too.
+    QCOMPARE(list->Items()->Lines(), before);
+}
+
 void TestInspectorHands::rowsFollowKeyboardMovesSizesAndSelection()
 {
     auto *list = Add<TQAListbox>(QStringLiteral("QAListbox1"), QRect(16, 16, 121, 97));
@@ -424,6 +482,35 @@
     QCOMPARE(edit->EditMask(), QStringLiteral("99999;1;"));
 }
 
+void TestInspectorHands::cancelledInputMaskEditorKeepsTheMask_data()
+{
+    // The same two ways out as from the Strings Editor.
+    cancelledStringsEditorKeepsTheLines_data();
+}
+
+void TestInspectorHands::cancelledInputMaskEditorKeepsTheMask()
+{
+    QFETCH(bool, escape);
+    auto *edit = Add<TQAMaskEdit>(QStringLiteral("QAMaskEdit1"), QRect(16, 16, 121, 21));
+    const QString before = QStringLiteral("99999;1;");
+    edit->SetEditMask(before);
+    Select(edit);
+    QString typed;
+    AnswerDialogOf(QStringLiteral("EditMask"), [&](QWidget *modal) {
+        auto *dialog = qobject_cast<TForm_Editmask *>(modal);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog->Edit_InputMask, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dialog->Edit_InputMask, QStringLiteral("000"));
+        typed = dialog->Edit_InputMask->Text();
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->BitBtn_Cancel, Qt::LeftButton);
+    });
+    QVERIFY(typed != before);
+    QCOMPARE(edit->EditMask(), before);
+}
+
 void TestInspectorHands::fontDialogFollowsTheEffectsRuleAndOffersColour()
 {
     auto *picker = Add<TQADateTime>(QStringLiteral("QADateTime1"), QRect(16, 100, 186, 21));
@@ -483,6 +570,32 @@
     // At least two effect boxes, such as strikeout and underline, are visible for an edit box.
     QVERIFY(effects >= 2);
     QCOMPARE(GetPropValue(edit, QStringLiteral("Font.Color")), QStringLiteral("clRed"));
+}
+
+void TestInspectorHands::cancelledFontDialogKeepsTheFont()
+{
+    auto *edit = Add<TQAMaskEdit>(QStringLiteral("QAMaskEdit1"), QRect(16, 16, 121, 21));
+    // The real font dialog here too.
+    TDialogSeam::EndScript();
+    Select(edit);
+    const QString colour = GetPropValue(edit, QStringLiteral("Font.Color"));
+    const bool parentFont = edit->ParentFont();
+    QString chosen;
+    AnswerDialogOf(QStringLiteral("Font"), [&chosen](QWidget *modal) {
+        auto *dialog = qobject_cast<QFontDialog *>(modal);
+        QVERIFY(dialog);
+        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("ComboBox_Color"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(combo && buttons);
+        combo->setFocus();
+        QTest::keyClicks(combo, QStringLiteral("clRed"));
+        chosen = combo->currentText();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QCOMPARE(chosen, QStringLiteral("clRed"));
+    QCOMPARE(GetPropValue(edit, QStringLiteral("Font.Color")), colour);
+    // Any change of the font would have given the control a font of its own.
+    QCOMPARE(edit->ParentFont(), parentFont);
 }
 
 // Going down the rows by keyboard, a screen reader hears each property's name, an
